SGR colours in the colon form are understood only as RGB (`38:2:...`) or as a palette index (`38:5:n`). The other ITU-T T.416 kinds, transparent (`1`), CMY (`3`) and CMYK (`4`), count as malformed, so the colour is lost and so are the attributes after it in the same sequence. Please accept them in the colon form for 38, 48 and 58, with components from 0 to 255 and an optional colour space, in both the packed pen and the full style. Transparent should mean the default colour. The semicolon forms and the existing colon forms must keep their results.

`ReadExtendedColour` recognises two kinds of colour after the selector: 5, a palette index, and 2, an RGB triple. Any other kind falls through to the final `return bad`, whose `next` is -1. That is reasonable for noise, but ITU-T T.416, where the colon form comes from, also defines kind 1 as transparent, 3 as CMY and 4 as CMYK. A program that writes one of these sends a well-formed colour and gets the treatment of a broken one.

The cost is more than one missing colour. In `ApplySgrStyle` a negative `next` breaks out of the loop, and `ExtendedColourOnPen` passes the same -1 to its caller. Everything after the colour in the sequence is therefore dropped too. That rule makes sense when the reader cannot tell where the colour ends, but the colon form marks its own end with the last sub-parameter, so nothing about these kinds is ambiguous.

Take `38:4::0:255:255:85;1` on the default pen 0x07. The parameters are 38, 4, an empty colour space read as 0, then 0, 255, 255, 85, and finally 1. Today kind 4 matches neither branch, the reader gives -1, and the pen stays 0x07 with neither the colour nor bold applied. With CMYK understood, the red channel is 255 * 170 / 255 = 170 and the other two are 0. That is exactly the dark red of the VGA palette, PC colour 4, so the pen becomes 0x04 and then 0x104 once bold is taken.

The second example is `44;48:1;1`, again from 0x07. The 44 sets the background to PC blue, which gives 0x17. Today `48:1` then ends the sequence and the pen stays 0x17. With transparent meaning the default, the background nibble goes back to 0, which gives 0x07, and bold makes it 0x107.

I limit the new kinds to the colon form. In the semicolon form a number that is not understood cannot be told apart from an attribute of its own, because `38;3;1` carries no mark of where the colour would stop. The semicolon spellings of 2 and 5 are an established habit, and I know of no such habit for 3 and 4. The shortcut readers for plain sequences accept only digits and semicolons, so staying with colons also means they do not have to learn anything and cannot disagree with the parsed path.

That makes it natural to split the reader. At present the `colon` flag is threaded through the bounds, the position of the components and both return values. Adding two more kinds to that would multiply the conditions. I would rather find the end of the sub-parameters first, hand that range to a `ReadColonColour` function, and leave `ReadExtendedColour` with the semicolon form alone. Its end is then simply `s.parameterCount`, and its results are `at + 2` and `at + 4`.

The colour space needs care, since it is optional in practice. For RGB the present code skips one parameter when `end - at` is at least 5, and reads the triple directly when it is 4. Counted as parameters after the kind, that means four or more include a colour space and exactly three do not. I generalise it: if more parameters are given than the kind has components, the first is the colour space. So `2:r:g:b` and `2::r:g:b` read exactly as before, CMY follows the same counts, and CMYK needs four for the bare form and five or more with a colour space.

An index has no colour space, so kind 5 must be exempt from that shift. Today `38:5:n` with extra sub-parameters takes the first one as the index and ignores the rest, and that has to remain so. Treating it like the others would turn the second number into the index, which would be a quiet regression.

For the conversion I put the inks on the same 0 to 255 scale that the RGB components already use. Each channel is `(255 - ink) * (255 - k) / 255`, rounded to the nearest integer. With no black the formula reduces to the plain complement, so CMY needs no conversion of its own: the fourth slot of the component array stays 0. Because the function is `constexpr`, a few `static_assert` lines can hold the corners: no ink is white, full black is black, full magenta and yellow are red, and CMY components are exact complements.

Transparent is a choice rather than a calculation. `CellColour` already has a default value, and the default background is the closest thing a terminal has to showing what lies behind the text. For the foreground, drawing nothing would hide the text, so the default colour is the useful reading there too. In `ApplySgrStyle` this needs no new logic, because assigning a default `read.colour` gives the same result as 39 or 49, which assign `{}`.

The packed pen does need logic. `VgaColourOf` distinguishes only indexed colours from everything else, so a default colour would be taken as true colour 0, which is black. A transparent foreground would then come out black on black on a default pen. `ExtendedColourOnPen` therefore has to handle the default before asking for a VGA colour. The numbers 39 and 49 are each one above their selector, and `SgrSteps` already holds their steps, so the table entry at `selector + 1` is the right step. For 58 that entry is 59, which has none set in the table and so keeps the whole pen, which matches dropping the underline colour.

Malformed input keeps its present meaning. A component above 255, too few components, or a kind outside 1 to 5 still gives -1 and ends the sequence. I considered skipping just the bad colour, since the colon form shows its end, but the existing contract is that such a colour ends the sequence while what came before it stays applied, and callers may rely on that. An empty kind, as in `38:`, reads as 0 and also remains malformed.

The consoles that keep a packed pen assign the result of `ApplySgr` straight to it, and the Unix console passes the result of `ApplySgrStyle` to its style, so both benefit with no change on their side. The comment on `ApplySgr` where it is declared lists the accepted forms and will probably want the new ones added later. The comments beside the reader and the pen helper should describe the default case now.

A test should feed both examples through `ApplySgr` and `ApplySgrStyle`, and check that the number after the colour is applied. It should cover CMY and CMYK with and without a colour space, a CMYK colour with only three components, a component of 256, and `58:1` leaving the pen alone. It should also pin the old spellings: `38:2:255:0:0`, `38:2::255:0:0`, `38:5:n` with a trailing sub-parameter, and `38;3;1` still ending the sequence.

@@ -40,46 +40,94 @@
   return steps;
 }();
 
+// The colour that inks leave on white: cyan, magenta, yellow and black,
+// each 0 (none) to 255 (full), as the nearest 24-bit colour. Black darkens
+// what the other three leave; without it (k = 0) each channel is exactly
+// its ink's complement.
+constexpr CellColour ColourOfInks(int c, int m, int y, int k) {
+  const auto light = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+  return CellColour::FromRgb(light(c), light(m), light(y));
+}
+static_assert(ColourOfInks(0, 0, 0, 0) == CellColour::FromRgb(255, 255, 255));
+static_assert(ColourOfInks(0, 0, 0, 255) == CellColour::FromRgb(0, 0, 0));
+static_assert(ColourOfInks(0, 255, 255, 0) == CellColour::FromRgb(255, 0, 0));
+static_assert(ColourOfInks(10, 20, 30, 0) == CellColour::FromRgb(245, 235, 225));
+
+// How many components a colour of each kind has in the colon form (the
+// kinds are ITU-T T.416's); 0 for a kind that has none or is not known.
+constexpr int ComponentsOf(int kind) {
+  switch (kind) {
+    case 2: return 3;  // red, green, blue
+    case 3: return 3;  // cyan, magenta, yellow
+    case 4: return 4;  // cyan, magenta, yellow, black
+    case 5: return 1;  // one of the 256
+    default: return 0;
+  }
+}
+
 // The extended colour (38, 48 or 58) at parameter i: the semicolon form
 // (`5;n`, `2;r;g;b`) or, when the parameters after the selector are
-// sub-parameters, the colon form (`5:n`, `2::r:g:b`, and the common
-// `2:r:g:b`). Gives the colour and the first parameter after it, or `next`
-// -1 when the colour is missing or out of range.
+// sub-parameters, the colon form (ReadColonColour). Gives the colour (the
+// default for a transparent one) and the first parameter after it, or
+// `next` -1 when the colour is missing, out of range or of no known kind.
 struct ExtendedColour {
   int next;
   CellColour colour;
 };
+
+// The colon form, its kind at parameter `at` and its last sub-parameter
+// just before `end`: `1` (transparent), `2::r:g:b`, `3::c:m:y`,
+// `4::c:m:y:k` and `5:n`. The colour space, the empty place after the kind,
+// is not looked at, and may be left out as in the common `2:r:g:b`: it is
+// there when more parameters follow the kind than it has components. An
+// index has no colour space. What follows the components (a tolerance) is
+// ignored.
+ExtendedColour ReadColonColour(const VtSequence& s, int at, int end) {
+  constexpr ExtendedColour bad{-1, {}};
+  const int kind = s.parameters[at];
+  if (kind == 1) return {end, {}};
+  const int components = ComponentsOf(kind);
+  const int given = end - at - 1;
+  if (components == 0 || given < components) return bad;
+  const bool colourSpace = kind != 5 && given > components;
+  const int first = at + (colourSpace ? 2 : 1);
+  std::array<int, 4> v{};
+  for (int n = 0; n < components; ++n) {
+    v[n] = s.parameters[first + n];
+    if (v[n] > 255) return bad;
+  }
+  switch (kind) {
+    case 2: return {end, CellColour::FromRgb(v[0], v[1], v[2])};
+    case 5: return {end, CellColour::Index(v[0])};
+    default: return {end, ColourOfInks(v[0], v[1], v[2], v[3])};  // CMY: no black, v[3] is 0
+  }
+}
+
 ExtendedColour ReadExtendedColour(const VtSequence& s, int i) {
   const int at = i + 1;
   int subEnd = at;
   while (subEnd < s.parameterCount && s.IsSubParameter(subEnd)) ++subEnd;
-  const bool colon = subEnd > at;
-  const int end = colon ? subEnd : s.parameterCount;
+  if (subEnd > at) return ReadColonColour(s, at, subEnd);
+  const int end = s.parameterCount;
   constexpr ExtendedColour bad{-1, {}};
   if (at >= end) return bad;
   if (s.parameters[at] == 5) {
     if (at + 1 >= end || s.parameters[at + 1] > 255) return bad;
-    return {colon ? end : at + 2, CellColour::Index(s.parameters[at + 1])};
+    return {at + 2, CellColour::Index(s.parameters[at + 1])};
   }
   if (s.parameters[at] == 2) {
-    int rgbAt = 0;
-    if (colon && end - at >= 5) {
-      rgbAt = at + 2;  // 2:colour-space:r:g:b
-    } else if (end - at >= 4) {
-      rgbAt = at + 1;
-    } else {
-      return bad;
-    }
-    const int r = s.parameters[rgbAt], g = s.parameters[rgbAt + 1], b = s.parameters[rgbAt + 2];
+    if (end - at < 4) return bad;
+    const int r = s.parameters[at + 1], g = s.parameters[at + 2], b = s.parameters[at + 3];
     if (r > 255 || g > 255 || b > 255) return bad;
-    return {colon ? end : at + 4, CellColour::FromRgb(r, g, b)};
+    return {at + 4, CellColour::FromRgb(r, g, b)};
   }
   return bad;
 }
 
 // The extended colour at parameter i applied to the packed pen as the
-// nearest VGA colour; 58, the underline colour, is read and dropped. Gives
-// the pen and the first parameter after the colour, or `next` -1. Kept out
+// nearest VGA colour, or as the pen's default when it is transparent; 58,
+// the underline colour, is read and dropped. Gives the pen and the first
+// parameter after the colour, or `next` -1. Kept out
 // of line and taking the pen by value, so that the loop over plain SGR
 // numbers that calls it stays small and keeps the pen in a register.
 struct AfterColour {
@@ -89,6 +137,12 @@
 [[gnu::noinline]] AfterColour ExtendedColourOnPen(const VtSequence& s, int i, std::uint16_t pen) {
   const ExtendedColour read = ReadExtendedColour(s, i);
   if (read.next < 0) return {-1, 0};
+  if (read.colour.IsDefault()) {
+    // The number after each selector sets its default: 39 and 49 have their
+    // steps, and 59 has none, so it keeps the pen as 58 does.
+    const SgrStep& step = SgrSteps[s.parameters[i] + 1];
+    return {read.next, static_cast<std::uint16_t>((pen & step.keep) | step.set)};
+  }
   const std::uint8_t colour = VgaColourOf(read.colour);
   if (s.parameters[i] == 38) {
     pen = static_cast<std::uint16_t>((pen & Keep(Pen::Foreground)) | colour);
@@ -330,6 +384,7 @@
     if (p == 38 || p == 48 || p == 58) {
       const ExtendedColour read = ReadExtendedColour(s, i);
       if (read.next < 0) break;
+      // A transparent colour is read as the default, what 39 and 49 set.
       if (p == 38) style.foreground = read.colour;
       if (p == 48) style.background = read.colour;
       i = read.next - 1;
